An SVG of the hidden surface does not stand enlargement for a debriefing. Its colour map and colour scale are only as fine as the PNG's. The contour lines show darker spots where their short pieces meet, in both formats, and the map can stop a fraction of a pixel short of the plot's edge. The SVG's map and scale should be twice as fine in each direction, contour lines should be evenly dark, and the map should reach the plot's edge. A larger, slower SVG is acceptable. The PNG should keep its present fineness and cost.

The Painter draws the same way onto a QImage and onto a QSvgGenerator. For lines and texts that is what we want, because an SVG keeps them as shapes. The colour map is different. PaintColours fills a QImage with one colour per layout pixel and hands that image to the painter, so an SVG carries a raster of exactly the layout's resolution. When the SVG is enlarged, the lines stay sharp while the map turns into visible squares.

The colour scale has the same limit in another form. PaintScale paints one rectangle per layout pixel of the bar's height, so a bar 200 high has 200 steps in either format. Each rectangle ends exactly where the next begins. With antialiasing on, an edge that falls inside a pixel lets some of the white background through: two half coverages leave a quarter of the background. At the odd zoom factors of an enlarged SVG this probably shows as thin pale lines across the bar.

The contour lines have a fault that does not depend on the format. PaintContours calls drawLine for each segment separately, with kContourColour at alpha 170. The default pen has square caps, so each segment extends half a line width past its ends and overlaps its neighbour. One layer at alpha 170 covers two thirds of what lies beneath, and two layers cover eight ninths. Over white, a channel of the line is therefore about 98, but about 46 at the overlaps. Along a curve made of many short segments this looks like a row of beads, and enlargement makes it plainer.

There is also a small gap at the edge of the map. The image size is the plot area's width and height cast to int, so the fraction is dropped. A plot 640.5 wide gets 640 columns, and the last half pixel stays white. The frame's line probably hides most of that at normal size, but there is no reason to leave it.

For the fineness I give Painter a number of samples per layout pixel, chosen by DrawSurfacePicture: 1 for the PNG and 2 for the SVG. The alternative is to ask the painter which device it has and branch inside the steps, but then each step would know about formats, and the file's design is that both formats take one drawing path. With a plain number the steps stay the same and only the sampling density differs.

I choose 2 because of the cost. Each sample is one MeasuredAt, so a plot of 400 by 300 takes 120,000 evaluations in the PNG and 480,000 in the SVG. A factor of 3 would already need 1,080,000. With 2, an SVG shown at twice its size has as many colours across the map as a PNG drawn at that size, which seems a fair target for a projector or a printed page. The embedded image also has four times as many pixels, so the file grows. The command line picks the format from the path, while the classroom picture always asks for PNG, so the classroom does not pay for this.

Painting the map as vector shapes, for example as filled bands between levels, would remove the raster altogether. It would also replace a continuous colour map by steps, and it would need new rules for the grey areas without a value. Denser sampling keeps the same appearance and the same source of colours, so I prefer it.

The number of samples comes from one helper, SampleCount, which rounds the length times the density and returns at least 1. The step is then the length divided by the count, and the image is drawn into the whole plot area instead of at its top left corner. For a width of 640.5, the PNG gets 641 columns of about 0.9992 pixels, and the SVG gets 1281 columns of exactly 0.5. For a whole-number size, the PNG's step is exactly 1, so its samples stay at the same pixel centres as today. Whether the layout always produces whole sizes still has to be checked, but both cases are covered.

The scale uses the same helper. A bar 200 high keeps 200 rows in the PNG, where row 0 has the share 0.9975 and row 199 has 0.0025, as now. In the SVG it gets 400 rows, and row 0 has the share 0.99875. The short last row of a fractional bar disappears, because all rows now share the height equally. Each row also reaches one row further down, where the next row covers it. An edge inside a pixel then mixes two neighbouring colours instead of a colour and white. The height is limited to what remains of the bar, so nothing spills below it.

For the contours, the essential point is that each level is stroked once. Putting all its segments into one QPainterPath achieves that, since a single stroke does not blend with itself. Using an opaque colour would also remove the beads, but the map would no longer show through the lines, and their look would change everywhere and not only at the joints.

I also join the segments that share an end, so that the path has proper joins at its corners and does not repeat each shared point. Neighbouring grid cells probably compute the same crossing with slightly different rounding, so comparing coordinates exactly is too strict. I round the ends to a thousandth of a pixel and look them up in a multimap. From each unused segment the strand is followed one way, reversed, and followed the other way. Every step marks a segment as used, so the loop ends even if several segments meet at one point or one of them has zero length.

Rounding can still separate two nearly equal ends that lie on either side of a boundary. Then the strand breaks there, but both parts remain in the same path and are stroked together, so the joint does not become darker. Round caps close the tiny gap. A strand that returns to its start is closed, which gives a ring a join there instead of two caps. Because drawPath also fills, PaintContours has to set the brush to Qt::NoBrush as well as the pen; otherwise a ring could be filled with whatever brush was set before.

DrawSurfacePicture keeps its signature, and both formats remain the same size in layout pixels. The SVG's view box still makes one unit one layout pixel, because only the image inside it is denser. A caller will notice the slower and larger SVG and the more even contour lines, which are slightly lighter at their joints in the PNG too.

A test should decode the image embedded in an SVG and check that it is twice the plot area's size in each direction, rounded to whole samples. For the PNG, it should compare colours at a few pixel centres away from lines and texts with the scale's colour for the measured value there. A further check could walk along a contour in a PNG and require that no pixel is darker than one layer of kContourColour over the map allows, leaving out places where marks, dots or labels lie on top.

@@ -4,6 +4,8 @@
  * formats take the same drawing path. Painter has LayOutSurface work out every position once, when
  * it is built; its steps then paint that layout from the background up to the texts. They share
  * one QPainter, so a step sets the pen and brush it needs rather than relying on the one before.
+ * The formats differ only in how finely the colours are sampled: a PNG is shown pixel by pixel,
+ * while an SVG is made to be enlarged and gets more than one sample for each layout pixel.
  */
 #include "plot/surface_picture.h"
 
@@ -11,8 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "plot/colour_scale.h"
 
@@ -23,12 +31,66 @@
 const QColor kCurveColour(33, 90, 160);
 const QColor kPaleBox(255, 255, 255, 200);
 
+// Colour samples for each layout pixel, in each direction. The cost of the map grows with the
+// square: 2 takes four times as many values as 1.
+constexpr int kPngSamplesPerPixel = 1;
+constexpr int kSvgSamplesPerPixel = 2;
+
+// Ends of contour segments that agree to a thousandth of a pixel count as the same point.
+constexpr double kEndStepsPerPixel = 1000;
+
+using EndKey = std::pair<long long, long long>;
+
+EndKey KeyOf(const QPointF& end) {
+  return {std::llround(end.x() * kEndStepsPerPixel), std::llround(end.y() * kEndStepsPerPixel)};
+}
+
+// All segments of one contour line as a single path, joined where they share an end. Should
+// rounding keep two ends apart, the strand only breaks there: both parts are still in the path.
+QPainterPath JoinedPath(const std::vector<QLineF>& segments) {
+  std::multimap<EndKey, std::size_t> ends;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    ends.emplace(KeyOf(segments[i].p1()), i);
+    ends.emplace(KeyOf(segments[i].p2()), i);
+  }
+  std::vector<bool> used(segments.size(), false);
+  // Lengthens the strand at its last point until no unused segment goes on from there.
+  const auto follow = [&](QPolygonF& strand) {
+    for (;;) {
+      const EndKey key = KeyOf(strand.last());
+      auto [it, stop] = ends.equal_range(key);
+      while (it != stop && used[it->second]) ++it;
+      if (it == stop) return;
+      used[it->second] = true;
+      const QLineF& next = segments[it->second];
+      strand << (KeyOf(next.p1()) == key ? next.p2() : next.p1());
+    }
+  };
+  QPainterPath path;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (used[i]) continue;
+    used[i] = true;
+    QPolygonF strand;
+    strand << segments[i].p1() << segments[i].p2();
+    // The first segment may lie in the middle of its strand, so both directions are followed.
+    follow(strand);
+    std::reverse(strand.begin(), strand.end());
+    follow(strand);
+    path.addPolygon(strand);
+    // A ring gets a join where it meets itself; the smallest one is a triangle of four points.
+    if (strand.size() > 3 && KeyOf(strand.first()) == KeyOf(strand.last())) path.closeSubpath();
+  }
+  return path;
+}
+
 class Painter {
  public:
-  Painter(QPainter& painter, const ModelState& state, const SurfacePicture& picture)
+  Painter(QPainter& painter, const ModelState& state, const SurfacePicture& picture,
+          int samplesPerPixel)
       : p_(painter),
         state_(state),
         picture_(picture),
+        samplesPerPixel_(samplesPerPixel),
         layout_(LayOutSurface(state, picture)),
         frame_(layout_.frame),
         line_(frame_.Metrics().line) {}
@@ -60,42 +122,55 @@
   // NaN goes through the same scale as the map, so the swatch and the bands get exactly the colour
   // that a NaN gets there.
   QColor NoValueColour() const { return Scale().ColourOf(std::nan("")); }
+  // How many colour samples share a length of the layout equally: a length of 640.5 gets 641 at
+  // one sample per pixel and 1281 at two.
+  int SampleCount(double length) const { return std::max(1, qRound(length * samplesPerPixel_)); }
 
   void PaintColours() {
     const QRectF& area = frame_.PlotArea();
     const ColourScale scale = Scale();
-    QImage image(static_cast<int>(area.width()), static_cast<int>(area.height()),
-                 QImage::Format_RGB32);
+    QImage image(SampleCount(area.width()), SampleCount(area.height()), QImage::Format_RGB32);
+    // The size of one sample in layout pixels.
+    const double stepX = area.width() / image.width();
+    const double stepY = area.height() / image.height();
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        // Half a pixel is added to sample at the pixel's centre: pixel 0 stands for 0.5 from the
-        // edge. Each pixel costs one MeasuredAt, so a plot of 400 by 300 takes 120,000.
-        const auto [a, b] = frame_.PlaceOf(area.topLeft() + QPointF(x + 0.5, y + 0.5));
+        // Half a step is added to sample at the sample's centre. Each sample costs one MeasuredAt,
+        // so a plot of 400 by 300 takes 120,000 in a PNG and 480,000 in an SVG.
+        const QPointF centre = area.topLeft() + QPointF((x + 0.5) * stepX, (y + 0.5) * stepY);
+        const auto [a, b] = frame_.PlaceOf(centre);
         image.setPixelColor(x, y, scale.ColourOf(MeasuredAt(state_, a, b)));
       }
     }
-    p_.drawImage(area.topLeft(), image);
+    // Drawn into the area, not at its corner, so that the map ends exactly at the frame.
+    p_.drawImage(area, image);
   }
 
   void PaintContours() {
-    p_.setPen(QPen(kContourColour, line_));
-    for (const ContourLine& line : layout_.contours) {
-      for (const QLineF& segment : line.segments) p_.drawLine(segment);
-    }
+    p_.setPen(QPen(kContourColour, line_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Drawing a path would also fill it.
+    p_.setBrush(Qt::NoBrush);
+    // The colour is translucent, so segments drawn one by one would be darker where they overlap.
+    // One path for the whole line is stroked once.
+    for (const ContourLine& line : layout_.contours) p_.drawPath(JoinedPath(line.segments));
   }
 
   void PaintScale() {
     const QRectF& bar = layout_.scaleBar;
     const ColourScale scale = Scale();
-    // A bar 200.5 high gets 201 rows, the last only 0.5 high, so the colours end with the bar.
-    const int rows = static_cast<int>(std::ceil(bar.height()));
+    // The rows share the height equally, so the colours end with the bar.
+    const int rows = SampleCount(bar.height());
+    const double step = bar.height() / rows;
     for (int y = 0; y < rows; ++y) {
-      // The largest value is at the top: in a bar 200 high, row 0 has the share 0.9975 and row 199
+      // The largest value is at the top: with 200 rows, row 0 has the share 0.9975 and row 199
       // has 0.0025.
-      const double share = 1 - (y + 0.5) / bar.height();
+      const double share = 1 - (y + 0.5) / rows;
       const double value = frame_.ValueLow() + share * (frame_.ValueHigh() - frame_.ValueLow());
-      p_.fillRect(QRectF(bar.left(), bar.top() + y, bar.width(), std::min(1.0, bar.height() - y)),
-                  scale.ColourOf(value));
+      // A row reaches on beneath the next one. If they only touched, an edge inside a pixel would
+      // let the white background through.
+      const double top = bar.top() + y * step;
+      const double height = std::min(2 * step, bar.bottom() - top);
+      p_.fillRect(QRectF(bar.left(), top, bar.width(), height), scale.ColourOf(value));
     }
     p_.setPen(QPen(Qt::black, line_));
     p_.setBrush(Qt::NoBrush);
@@ -168,6 +243,7 @@
   QPainter& p_;
   const ModelState& state_;
   const SurfacePicture& picture_;
+  int samplesPerPixel_;
   // Must stay declared before frame_ and line_: members are initialised in this order, frame_
   // refers into this layout and line_ is read through frame_.
   SurfaceLayout layout_;
@@ -190,13 +266,13 @@
     svg.setViewBox(QRect(QPoint(0, 0), picture.size));
     svg.setTitle(PictureTitle(picture));
     QPainter painter(&svg);
-    Painter(painter, state, picture).Paint();
+    Painter(painter, state, picture, kSvgSamplesPerPixel).Paint();
   } else {
     QImage image(picture.size, QImage::Format_RGB32);
     {
       // The inner block ends the painter before the image is encoded.
       QPainter painter(&image);
-      Painter(painter, state, picture).Paint();
+      Painter(painter, state, picture, kPngSamplesPerPixel).Paint();
     }
     if (!image.save(&buffer, "PNG")) return {};
   }
